A backup of a regular file counts as good today once it has the same size as the original. A copy of the right length with wrong bytes, or one taken while the original was being rewritten at the same length, therefore passes as the user's saved file. That surfaces only when somebody restores it, and by then the original may be gone. A backup of a regular file should be accepted only if its content matches the original. Otherwise the attempt should fail and the bad copy should be removed. Originals that are not regular files should be treated as before.

The test for a good copy is `is_complete`. It calls `stat` on both paths, gives up if either call fails, lets anything through that is not a regular file, and for a regular file compares `st_size` on both sides. `copy_completely` relies on that answer: if `fdfCopyFile` reports success, the sizes agree and the flush succeeds, it returns true. So the only thing checked about what was actually written is its length.

Length catches a copy that was cut short, which is probably the most common failure, but it says nothing about the bytes. Suppose the original holds the eight bytes `Section` plus a newline, and the copy holds eight zero bytes. Under the present lines 8 equals 8, `is_complete` returns true, and the copy is flushed and accepted. The same happens if an editor overwrites the original with text of equal length while the copy is running: the result can be a mixture of old and new text, and no size comparison will show it.

For a backup this matters more than for an ordinary copy. Whoever asks for one probably goes on to overwrite or remove the original, so a wrong backup that is reported as good costs the user the only correct version. A refused backup is the cheaper outcome, because the caller still has the original and can stop. I therefore want a content difference to take the failure path that a size difference already takes, where `copy_completely` removes the copy and returns false.

The direct way is to read both files again and compare them. A checksum would need the same reads plus an algorithm, and would give a weaker answer than comparing the bytes. Comparing modification times before and after the copy would hint at a concurrent writer, but would miss wrong bytes from the copy itself. I also considered retrying when the contents differ, but a file that is being rewritten may well differ again, and how often to try is a decision for the caller. One failed attempt with a clear false is enough here.

The comparison splits into three small functions. `read_block` fills a buffer until it is full or the file ends, continuing after a short read and after `EINTR`, and returns -1 for any other error. That matters because `read` may return fewer bytes than requested, and two files read with different short counts would otherwise look different. `has_same_bytes` takes 4096-byte blocks from both descriptors, requires equal counts, and compares the blocks with `std::memcmp`. `has_same_content` opens both paths and closes whatever it opened. The buffers are two fixed arrays on the stack, so memory use does not grow with the file.

With the new lines, the eight-byte example gives a count of 8 on both sides, `std::memcmp` reports a difference, and the copy is removed. An identical pair of 10000 bytes is read as 4096, 4096 and 1808 bytes, then a count of 0 ends the loop with true. Two empty files get 0 at the first read and match at once. A file that grows between `stat` and the comparison gives unequal counts or unequal bytes, so it is refused as well.

I keep the size comparison in front of the new one, since it rejects a truncated copy without opening anything. Originals that are not regular files still return true before any content is read. That is deliberate: reading a pipe or a device a second time could block or yield different data, so a comparison there would mean nothing. If either file cannot be opened or read for the comparison, the answer is false, because a copy that could not be checked should not pass as a good one.

Since the function now judges more than completeness, I rename it to `is_true_copy` and adjust its comment and the one above `copy_completely`. The comparison stays before `flush_to_disk`, so a bad copy is not synced first. This has a limit: the bytes of the copy probably come from the page cache, so the check finds mistakes in copying and changes to the original, not a medium that corrupts data later. The cost is one more read of each file, which is acceptable for the configuration-sized files this most likely handles.

A test should pin down that an identical regular file larger than one block is still backed up, and that an empty one is too. The important negative case is a copy with equal size and one different byte, ideally beyond the first 4096 bytes, which has to yield false and leave no copy behind. Producing that case probably needs a substitute for `fdfCopyFile` that writes altered bytes and reports success. A truncated copy should go on failing as it does today.

@@ -5,7 +5,9 @@
 #include "fsops/file_copy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
@@ -30,13 +32,59 @@
   return true;
 }
 
-// Only a regular file has a size to compare.
-bool is_complete(const char *copy, const char *original) {
+// Reads until the block is full or the file ends: a short read alone says nothing about the content. Returns
+// the number of bytes in the block, or -1 if the file cannot be read.
+ssize_t read_block(int file, char *block, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = read(file, block + filled, size - filled);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return -1;
+    if (count == 0)
+      break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+bool has_same_bytes(int file, int other) {
+  char block[4096];
+  char other_block[4096];
+  for (;;) {
+    const ssize_t size = read_block(file, block, sizeof(block));
+    if (size < 0 || read_block(other, other_block, sizeof(other_block)) != size)
+      return false;
+    if (size == 0)
+      return true;
+    if (std::memcmp(block, other_block, static_cast<std::size_t>(size)) != 0)
+      return false;
+  }
+}
+
+// A file that cannot be read counts as different.
+bool has_same_content(const char *path, const char *other_path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  const int other = open(other_path, O_RDONLY | O_CLOEXEC);
+  const bool same = other >= 0 && has_same_bytes(file, other);
+  if (other >= 0)
+    close(other);
+  close(file);
+  return same;
+}
+
+// Only a regular file has a size and a content to compare.
+bool is_true_copy(const char *copy, const char *original) {
   struct stat original_status {};
   struct stat copy_status {};
   if (stat(original, &original_status) != 0 || stat(copy, &copy_status) != 0)
     return false;
-  return !S_ISREG(original_status.st_mode) || copy_status.st_size == original_status.st_size;
+  if (!S_ISREG(original_status.st_mode))
+    return true;
+  return copy_status.st_size == original_status.st_size && has_same_content(copy, original);
 }
 
 bool flush_to_disk(const char *path) {
@@ -47,9 +95,9 @@
   return close(file) == 0 && flushed;
 }
 
-// Leaves no incomplete copy behind.
+// Leaves no copy behind that is incomplete or differs from the file.
 bool copy_completely(const char *path, const char *copy) {
-  if (fdfCopyFile(path, copy, 0, false) && is_complete(copy, path) && flush_to_disk(copy))
+  if (fdfCopyFile(path, copy, 0, false) && is_true_copy(copy, path) && flush_to_disk(copy))
     return true;
   std::remove(copy);
   return false;
